The sentence and essay tables are handled by the same operations, but their columns, id column and matching rules are spelled out again in each one. What makes two essays the same stands in three separate texts, and the insertions count their placeholders by hand. A column changed in one place and forgotten in another would quietly break deleting, merging or comparing. Please rework the record store so that what sets the two tables apart is stated once and the statements that serve both tables follow from it. Stored data, results, digests and the public interface must stay exactly as they are.

The store has two tables that go through the same life: rows are inserted, deleted by content or by id, merged from another account, digested and paged. The tables differ in their names, their columns, the column that holds a row's id, and the fields that make two rows equal. Today those differences are spread over SQL constants, a parameter helper and conditional expressions inside the member functions. I want them in one description of each table, with the shared statements derived from it.

The clearest symptom is the identity of an essay. `kSameEssays` compares day, essay_id, work_id and org_essay. `EssayIdentity` lists the matching values in the same order by hand. `CopySince` then writes the same four comparisons a third time, inside an EXISTS clause and in another order. Nothing ties the three together. If someone extends the first two and overlooks the third, posting and merging disagree about which essays are equal, and no compiler message says so.

The sentence side has a similar weakness. Its six columns appear in `kSentenceColumns` and once more as conditions in `kEqualSentences`, and the INSERT in `InsertSentence` carries eight literal question marks: the account, the six fields and the uid. The essay INSERT also has eight, for a different reason: the account and seven fields. That both counts are eight is a coincidence, which the comment above the constants partly has to explain.

The remaining duplication is in the branches. `Delete` asks three times whether the row is an essay before it reaches the table name, and a fourth time for the id column. `CopySince` and `Rows` keep an `isEssay` flag and use it to choose between column lists, id columns and table names, while `Digest` builds a list of pairs for the same purpose. Each branch is harmless alone, but together they mean that a change of layout has to be hunted down across the file.

I describe a table with a small struct, `RowTable`, that holds its name, its field columns, its id column and whether that id is a column apart from the fields. The last point is the real structural difference. A sentence has a uid beside its fields, so the uid must be appended when rows are inserted, copied or digested. An essay's id is essay_id, which already is one of its fields, so appending it would name the column twice. Each field column also says whether it belongs to the row's identity. All six sentence fields do, while final_set, quiz and new_essay of an essay do not.

From that description a few helpers build the text. `FieldList` gives the fields alone and `ColumnList` adds a separate id after them. `InsertStatement` produces as many placeholders as there are columns, `EqualRows` produces the conditions, and `IsThere` produces the merge's test for a row that the account already has. `IdentityOf` picks the matching values from `protocol::FieldsOf`, whose order is by contract that of the server's tables. The conditions and their values therefore walk the same list and cannot fall out of step with each other.

An example shows that the statements stay the same. Take an essay deletion without an id for account "1", with day "2026-05-09", essayId "17", workId "3", finalSet "N" and orgEssay "I goes". Today the condition is account, day, essay_id, work_id and org_essay, and the parameters are "1", "2026-05-09", "17", "3" and "I goes". With the new helpers, `EqualRows(kEssays)` skips the three columns that are not part of the identity and gives the same text, and `IdentityOf` skips "N", the quiz and the corrected text and gives the same five values.

For a sentence with an empty errcode, the text "He goes home." and a uid, the present INSERT names account, the six fields and uid with eight placeholders. `InsertStatement("INSERT OR IGNORE", kSentences)` starts with one placeholder for the account and adds seven, so the result is again eight in the same order. The verb is a parameter because the two tables need different ones: sentences rely on OR IGNORE meeting the unique index on account and uid, whereas a plain INSERT for an essay should still fail loudly if something is wrong.

I considered sharing only the column lists and leaving the branches alone. That would remove the hand-counted placeholders, but the three copies of an essay's identity would survive, and they are the part most likely to drift. At the other end, splitting the work into one class per table would change the header and spread two short layouts over far more code. A pair of constants beside the helpers that read them suits this file better, and the declared private signatures can stay as they are.

Keeping those signatures has one small cost. `CopySince` still receives the table's name as a string, so it has to find the matching description from that name. The string is also what goes into the merge table as the kind, so the names "sentence" and "essay" must not change, or remembered positions would be lost and old rows looked at again. `Merge` now takes both names from the descriptions and goes through the tables in the same order as before. The call stands on the left of the `||`, because otherwise new sentences would short-circuit the copying of essays.

The merge condition deserves care. For sentences it remains a lookup of the uid among the account's own uids. For essays the EXISTS clause now compares day before essay_id, where the present text has essay_id first. These are plain equalities joined by AND, so their order cannot change which rows match. Either form still has exactly one placeholder, so the five parameters of the copying statement keep their positions.

The digest is the part where a slip would be felt outside the store, since client and server compare it to decide whether they hold the same records, and a change in column order would make them disagree. `ColumnList` gives errcode, sentence, day, essay_id, essay_s_id, have_htm and uid for sentences, and the seven essay columns without an extra id, which is what the pairs in `Digest` select today. `Rows` needs the uid in front and the bare fields after it, so it uses `FieldList` and keeps the empty literal in place of a uid for essays.

Some statements I leave written out. The UPDATE in `InsertEssay` concerns essays only and has its own ranking of final_set, so deriving it would hide the rule that matters there. `Rows` also keeps its conditions on errcode, because they separate two kinds of sentence inside one table rather than one table from the other. Building the shared texts on each call costs a few short string operations, and since `Database` keeps prepared statements and the texts come out identical every time, that reuse should go on working. `IdentityOf` takes a `protocol::Row`, so `InsertEssay` copies the essay once more for its lookup, which is small beside the database work.

Tests should pin this down through the public methods. For both kinds, a row posted, read back with `Rows`, and deleted by its content should come back field for field and then be gone. An essay posted again with another quiz and a later final_set should remain one row with the new values, while one with another org_essay should become a second row. Merging an account into an empty one that has no deletions should give both the same `Digest`, and a second merge should leave the rows and the latest post unchanged. A digest computed from literal field values would catch a change in column order that a comparison of two accounts cannot see.

@@ -5,12 +5,15 @@
  * repeat changes nothing, then applies deletions before insertions; deletions record ids in gone,
  * which later insertions and merges skip. Merge copies another account's rows past a remembered
  * id, while State, NewestDigest, Digest, Rows and Gone read the tables back for comparing and
- * paging.
+ * paging. What sets the two tables of rows apart stands in kSentences and kEssays alone; the
+ * statements that serve both are made from these.
  */
 #include "server/store/record_store.h"
 
 #include <fmt/format.h>
 
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "base/transaction.h"
@@ -26,20 +29,95 @@
 
 namespace {
 
-// The INSERTs bind With's values by position after account, so each list follows the order in
-// which protocol::FieldsOf gives a row's fields. Sentences add uid last, which makes eight
-// placeholders.
-constexpr const char* kSentenceColumns = "errcode, sentence, day, essay_id, essay_s_id, have_htm";
-constexpr const char* kEssayColumns = "day, essay_id, work_id, final_set, quiz, org_essay, new_essay";
-
-// Its placeholders take account and then every field of a sentence row in column order, so
-// With(account, row) fills them, and only fully equal rows match.
-constexpr const char* kEqualSentences =
-    " FROM sentence WHERE account = ? AND errcode = ? AND sentence = ? AND day = ? AND essay_id = ?"
-    " AND essay_s_id = ? AND have_htm = ?";
-// What an essay keeps for life; its state and its corrected text change.
-constexpr const char* kSameEssays =
-    " FROM essay WHERE account = ? AND day = ? AND essay_id = ? AND work_id = ? AND org_essay = ?";
+// A column that holds one field of a row.
+struct FieldColumn {
+  std::string_view name;
+  // False for a field that may change while the row stays the same one.
+  bool isIdentity = true;
+};
+
+// What sets one table of rows apart from the other.
+struct RowTable {
+  std::string_view name;
+  // Values are bound by position, so these follow the order in which protocol::FieldsOf gives a
+  // row's fields.
+  std::span<const FieldColumn> fields;
+  // Holds the id that gone notes when a row is deleted.
+  std::string_view idColumn;
+  // True when idColumn is a column beside the fields, false when it is one of them.
+  bool hasOwnId;
+};
+
+// Only fully equal sentences are the same.
+constexpr FieldColumn kSentenceFields[] = {
+    {"errcode"}, {"sentence"}, {"day"}, {"essay_id"}, {"essay_s_id"}, {"have_htm"},
+};
+// An essay keeps its day, its numbers and its first text for life; its state and its corrected
+// text change.
+constexpr FieldColumn kEssayFields[] = {
+    {"day"},         {"essay_id"},  {"work_id"},          {"final_set", false},
+    {"quiz", false}, {"org_essay"}, {"new_essay", false},
+};
+
+constexpr RowTable kSentences{
+    .name = "sentence", .fields = kSentenceFields, .idColumn = "uid", .hasOwnId = true};
+constexpr RowTable kEssays{
+    .name = "essay", .fields = kEssayFields, .idColumn = "essay_id", .hasOwnId = false};
+
+const RowTable& TableOf(const protocol::Row& row) {
+  return std::holds_alternative<protocol::EssayRow>(row) ? kEssays : kSentences;
+}
+
+const RowTable& TableOf(RecordKind kind) { return kind == RecordKind::kEssay ? kEssays : kSentences; }
+
+// The fields alone, as "day, essay_id, work_id".
+std::string FieldList(const RowTable& table) {
+  std::string list;
+  for (const auto& field : table.fields) {
+    if (!list.empty()) list += ", ";
+    list += field.name;
+  }
+  return list;
+}
+
+// The fields, and after them the id when it is none of them: all that is inserted, copied and
+// digested of a row.
+std::string ColumnList(const RowTable& table) {
+  if (!table.hasOwnId) return FieldList(table);
+  return fmt::format("{}, {}", FieldList(table), table.idColumn);
+}
+
+// Its placeholders take With's values and then the id, when that is a column of its own.
+std::string InsertStatement(std::string_view verb, const RowTable& table) {
+  const std::size_t columns = table.fields.size() + (table.hasOwnId ? 1 : 0);
+  std::string placeholders = "?";  // of the account
+  for (std::size_t i = 0; i < columns; ++i) placeholders += ", ?";
+  return fmt::format("{} INTO {} (account, {}) VALUES ({})", verb, table.name, ColumnList(table),
+                     placeholders);
+}
+
+// The end of a SELECT for the rows of an account that are the same as a given one. IdentityOf
+// fills its placeholders.
+std::string EqualRows(const RowTable& table) {
+  std::string sql = fmt::format(" FROM {} WHERE account = ?", table.name);
+  for (const auto& field : table.fields) {
+    if (field.isIdentity) sql += fmt::format(" AND {} = ?", field.name);
+  }
+  return sql;
+}
+
+// The condition that the account of its one placeholder has a row of the table as well.
+std::string IsThere(const RowTable& table) {
+  if (table.hasOwnId) {
+    return fmt::format("{0} IN (SELECT {0} FROM {1} WHERE account = ?)", table.idColumn, table.name);
+  }
+  // Essays have numbers that several computers may have made, so the whole identity is compared.
+  std::string sql = fmt::format("EXISTS (SELECT 1 FROM {} AS own WHERE own.account = ?", table.name);
+  for (const auto& field : table.fields) {
+    if (field.isIdentity) sql += fmt::format(" AND own.{0} = {1}.{0}", field.name, table.name);
+  }
+  return sql + ")";
+}
 
 std::vector<base::DbValue> With(const std::string& account, const protocol::Row& row) {
   std::vector<base::DbValue> all{account};
@@ -47,8 +125,15 @@
   return all;
 }
 
-std::vector<base::DbValue> EssayIdentity(const std::string& account, const protocol::EssayRow& row) {
-  return {account, row.day, row.essayId, row.workId, row.orgEssay};
+// The account and the values that EqualRows compares, in the same order.
+std::vector<base::DbValue> IdentityOf(const std::string& account, const protocol::Row& row) {
+  const auto columns = TableOf(row).fields;
+  const auto values = protocol::FieldsOf(row);
+  std::vector<base::DbValue> identity{account};
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].isIdentity) identity.emplace_back(std::string(values[i]));
+  }
+  return identity;
 }
 
 }  // namespace
@@ -102,26 +187,26 @@
 // A row without an id is known by what it says.
 void RecordStore::Delete(const std::string& account, const protocol::PostedRow& posted) {
   if (!posted.id.empty()) return DeleteById(account, posted.id);
-  const auto* essay = std::get_if<protocol::EssayRow>(&posted.row);
-  const std::string matching = essay != nullptr ? kSameEssays : kEqualSentences;
-  const auto parameters = essay != nullptr ? EssayIdentity(account, *essay) : With(account, posted.row);
+  const RowTable& table = TableOf(posted.row);
+  const std::string matching = EqualRows(table);
+  const auto parameters = IdentityOf(account, posted.row);
   // posted.kept is how many equal rows stay, and each call removes at most the newest one. For
   // example, with three equal sentences stored, kept 2 removes one and kept 3 removes none.
   if (std::cmp_less_equal(database_->Number("SELECT count(*)" + matching, parameters), posted.kept)) return;
-  const char* const table = essay != nullptr ? "essay" : "sentence";
   const std::string newest = First("SELECT max(id)" + matching, parameters);
   // The removed row's uid, or its essay_id for an essay, is read before the DELETE so that it can
   // be noted as gone.
   NoteGone(account,
-           First(fmt::format("SELECT {} FROM {} WHERE id = ?", essay != nullptr ? "essay_id" : "uid", table),
-                 {newest}));
-  database_->Run(fmt::format("DELETE FROM {} WHERE id = ?", table), {newest});
+           First(fmt::format("SELECT {} FROM {} WHERE id = ?", table.idColumn, table.name), {newest}));
+  database_->Run(fmt::format("DELETE FROM {} WHERE id = ?", table.name), {newest});
 }
 
 // Ids do not say of what they are.
 void RecordStore::DeleteById(const std::string& account, const std::string& id) {
-  database_->Run("DELETE FROM sentence WHERE account = ? AND uid = ?", {account, id});
-  database_->Run("DELETE FROM essay WHERE account = ? AND essay_id = ?", {account, id});
+  for (const auto& table : {kSentences, kEssays}) {
+    database_->Run(fmt::format("DELETE FROM {} WHERE account = ? AND {} = ?", table.name, table.idColumn),
+                   {account, id});
+  }
   NoteGone(account, id);
 }
 
@@ -138,10 +223,7 @@
                                         : posted.id);
   // INSERT OR IGNORE meets the unique index on (account, uid), so a sentence whose id the account
   // already has is dropped.
-  database_->Run(
-      fmt::format("INSERT OR IGNORE INTO sentence (account, {}, uid) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                  kSentenceColumns),
-      values);
+  database_->Run(InsertStatement("INSERT OR IGNORE", kSentences), values);
 }
 
 std::string RecordStore::NextId(const std::string& account, const protocol::SentenceRow& row) {
@@ -153,14 +235,12 @@
 }
 
 void RecordStore::InsertEssay(const std::string& account, const protocol::EssayRow& essay) {
-  const std::string same = First(std::string("SELECT max(id)") + kSameEssays, EssayIdentity(account, essay));
+  const std::string same = First("SELECT max(id)" + EqualRows(kEssays), IdentityOf(account, essay));
   // Otherwise the newest equal essay is updated, but only when instr('ANY', …) ranks its stored
   // final_set (A 1, N 2, Y 3) no higher than the posted one. Stored 'Y' with posted 'N' gives 3 <=
   // 2, which is false, so quiz and new_essay stay as they are too.
   if (same.empty()) {
-    database_->Run(
-        fmt::format("INSERT INTO essay (account, {}) VALUES (?, ?, ?, ?, ?, ?, ?, ?)", kEssayColumns),
-        With(account, essay));
+    database_->Run(InsertStatement("INSERT", kEssays), With(account, essay));
     return;
   }
   // From begun ('A') over finished ('N') to handed in ('Y') and never back, whatever a computer still posts
@@ -174,10 +254,13 @@
 void RecordStore::Merge(const std::string& account, const std::string& from) {
   const std::lock_guard lock(mutex_);
   base::Transaction transaction(*database_);
-  const bool hasSentences = CopySince("sentence", account, from);
-  const bool hasEssays = CopySince("essay", account, from);
+  bool hasRows = false;
+  for (const auto& table : {kSentences, kEssays}) {
+    // The call comes first, so that it is made for the second table whatever the first one had.
+    hasRows = CopySince(std::string(table.name), account, from) || hasRows;
+  }
   // A fresh post is noted only when rows were copied, so State's latestPost changes just then.
-  if (hasSentences || hasEssays) NotePost(account, "");
+  if (hasRows) NotePost(account, "");
   transaction.Commit();
 }
 
@@ -190,21 +273,16 @@
             {account, from, table});
   const std::string newest = First(fmt::format("SELECT max(id) FROM {} WHERE account = ?", table), {from});
   if (newest.empty() || newest == last) return false;
-  const bool isEssay = table == "essay";
-  // Essays have numbers that several computers may have made.
-  const std::string isThere =
-      isEssay
-          ? "EXISTS (SELECT 1 FROM essay AS own WHERE own.account = ? AND own.essay_id = essay.essay_id AND"
-            " own.day = essay.day AND own.work_id = essay.work_id AND own.org_essay = essay.org_essay)"
-          : "uid IN (SELECT uid FROM sentence WHERE account = ?)";
-  const std::string columns = isEssay ? kEssayColumns : fmt::format("{}, uid", kSentenceColumns);
+  const RowTable& layout = table == kEssays.name ? kEssays : kSentences;
+  const std::string isThere = IsThere(layout);
+  const std::string columns = ColumnList(layout);
   // The placeholders follow in text order: the new account, from, last, isThere's account, then
   // gone's account. ORDER BY id keeps the source order, and AUTOINCREMENT places the copies after
   // the account's own rows.
   database_->Run(fmt::format("INSERT INTO {0} (account, {1}) SELECT ?, {1} FROM {0} WHERE account = ?"
                              " AND id > CAST(? AS INTEGER) AND NOT {3}"
                              " AND {2} NOT IN (SELECT uid FROM gone WHERE account = ?) ORDER BY id",
-                             table, columns, isEssay ? "essay_id" : "uid", isThere),
+                             table, columns, layout.idColumn, isThere),
                  {account, from, last, account, account});
   // Rows skipped as present or gone are passed over as well, so a repeated Merge looks only at
   // rows added since.
@@ -249,9 +327,9 @@
   // The sum does not depend on the order in which rows come, and unsigned addition wraps modulo
   // 2^64 instead of overflowing.
   std::uint64_t sum = 0;
-  for (const auto& [columns, table] :
-       {std::pair{fmt::format("{}, uid", kSentenceColumns), "sentence"}, {kEssayColumns, "essay"}}) {
-    database_->Run(fmt::format("SELECT {} FROM {} WHERE account = ? AND day >= ?", columns, table),
+  for (const auto& table : {kSentences, kEssays}) {
+    database_->Run(fmt::format("SELECT {} FROM {} WHERE account = ? AND day >= ?", ColumnList(table),
+                               table.name),
                    {account, fromDay}, [&](const base::DbRow& row) { sum += protocol::HashOf(row); });
   }
   return sum;
@@ -259,16 +337,18 @@
 
 std::vector<StoredRow> RecordStore::Rows(const std::string& account, RecordKind kind,
                                          const std::string& after, std::size_t limit) {
-  const bool isEssay = kind == RecordKind::kEssay;
-  const char* const condition = isEssay ? "1" : kind == RecordKind::kRight ? "errcode = ''" : "errcode <> ''";
+  const RowTable& table = TableOf(kind);
+  // Right and faulty sentences share a table.
+  const char* const condition = kind == RecordKind::kEssay   ? "1"
+                                : kind == RecordKind::kRight ? "errcode = ''"
+                                                             : "errcode <> ''";
   const std::lock_guard lock(mutex_);
   std::vector<StoredRow> rows;
   rows.reserve(limit);
   database_->Run(
       fmt::format("SELECT id, {}, {} FROM {} WHERE account = ? AND {} AND id > CAST(? AS INTEGER)"
                   " ORDER BY id LIMIT CAST(? AS INTEGER)",
-                  isEssay ? "''" : "uid", isEssay ? kEssayColumns : kSentenceColumns,
-                  isEssay ? "essay" : "sentence", condition),
+                  table.hasOwnId ? table.idColumn : "''", FieldList(table), table.name, condition),
       {account, after, std::to_string(limit)}, [&](const base::DbRow& row) {
         auto fields = row.Texts();
         // fields[0] is the row number that a caller passes back as `after` ("" casts to 0 and
